The skin benchmarks print a time and, for some, a byte rate, but nothing about what the timed code produced. A background with no rows made, a score row drawn without glyphs or a message laid out at the wrong size still reports a plausible number. An exception during the form's creation goes to the application's handler, and the benchmark then times a half-made window. Each benchmark of our own drawing code should state its result beside its time, and a failed form creation should be reported as that benchmark's error, with the message. The timed work must stay the same.

Most of the benchmarks here time calls that return nothing about their outcome. `BM_MakeBackground` calls `MakeBackground` in a loop and then declares 640 * 439 * 4 bytes for every iteration, whatever the picture holds at the end. `TWavePicture` keeps one table per column and one per row and computes pixels as they are copied, so the byte rate is a nominal figure. `RowsMade()` next to `Height()` is the direct evidence that the picture is complete, and nothing prints it today.

`FormPaint` has a more serious gap. `form.DoCreate()` fires `OnCreate` through the application's dispatcher, and an exception that escapes a handler there goes to `OnException`, which this code leaves unset. I still have to check what the application does by default in that case. From the lines here it is clear that nothing looks at the outcome, so if the dispatcher returns normally, the loop goes on to time `form.FormPaint(form)` on a window whose creation broke off.

I set `app.OnException` to store the message in a local string and test that string right after `DoCreate()`. If it is not empty, the function calls `SkipWithError`, frees the background and returns. The library allows a return before the loop once `SkipWithError` has been called. The string is declared before `app`, so it outlives both the application and the form, and a late call of the handler from a destructor would still write to a live object. I pass `c_str()`, because the parameter is a `const char*` in older releases of the library and a string in newer ones, and a C string suits both.

An `Exception` can carry two texts. `Message()` is single-byte Western text meant for dialogs, while `ConsoleText()` is UTF-8 for standard error and is empty when the message says everything. A benchmark report goes to a console, so I prefer `ConsoleText()` and fall back to `Message()`. The fixed prefix "creating the form: " also keeps the string non-empty when an exception has an empty message, so the `empty()` test cannot miss a failure.

For the results I choose the label and not `state.counters`. Counters are easier to process, but the useful values differ between these benchmarks: rows for the background, drawn pixels for the form and the score row, a box for the message. The library's CSV reporter fixes its counter columns from the first benchmark it reports and rejects a new counter later, so differing counters could stop a CSV run. A label is free text that every reporter accepts.

Three small helpers build the labels. `BackgroundLabel` handles a null `BackgroundBitmap()` by saying "no background", because the pointer is null until a picture exists. `LitLabel` counts the pixels that are not 0, which works as evidence of drawing because a new `TBitmap` is black. It does not count pixels that were deliberately painted black, so the number is a lower bound on what was painted and not an exact coverage. `FontLabel` gives the name, height and weight set on the canvas, since text timings depend on them. It reports the font asked for, and cannot tell whether the text layer substituted another one.

Take `FormPaint` with its client size of 446 by 439. Today a creation handler that throws an `Exception` with the message "no skin" leaves no trace in the benchmark's own code, and if `DoCreate()` returns, the loop is timed as usual. With the new code the benchmark ends with the error "creating the form: no skin" and gives no time. In a good run, and assuming the back buffer has the client size, the label ends in "of 195794 pixels lit", and its first part gives the rows made out of the picture's height.

`BM_MessageLayout` needs one structural change, because `r` is declared inside the loop and is gone when the label is built. I declare it before the loop and assign `{0, 0, 446, 0}` at the start of every iteration. The reset matters: with `DT_CALCRECT`, `DrawText` overwrites `r` with the text's bounds, so without it the second iteration would wrap to the width the first one found. If the bounds came out as 440 by 42, today's output would not show them, whereas the label would end in "440x42 box".

All labels are set after the timed loop has finished, so counting pixels and building strings do not enter the measurement. The work in the loops is unchanged, as are the byte counts. I do not turn odd values into errors, since a fixed threshold for rows or pixels would be a guess about the skin. What to check by hand is that each label appears, that the row count is what `MakeBackground` is meant to produce, and that a throw placed temporarily in a creation handler shows up as the benchmark's error.

@@ -1,8 +1,12 @@
 // The skinned look: making the background picture and painting a whole window,
-// each against copying the same bytes with memcpy.
+// each against copying the same bytes with memcpy. The label beside a time says
+// what was really made, drawn or laid out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/BaseForm.h"
@@ -10,12 +14,35 @@
 
 namespace {
 
+// The labels are built after the timed loop, so they cost the measurement nothing.
+
+// How much of the shared background picture has been made.
+std::string BackgroundLabel() {
+  const TWavePicture* picture = BackgroundBitmap();
+  if (!picture) return "no background";
+  return std::to_string(picture->RowsMade()) + " of " + std::to_string(picture->Height()) + " rows made";
+}
+
+// How many pixels are not black: a new bitmap is all black, so these were drawn.
+std::string LitLabel(const TBitmap& b) {
+  const std::size_t size = std::size_t(b.Width()) * std::size_t(b.Height());
+  const std::uint32_t* pixels = b.ScanLine(0);
+  const auto black = std::size_t(std::count(pixels, pixels + size, 0u));
+  return std::to_string(size - black) + " of " + std::to_string(size) + " pixels lit";
+}
+
+// The font asked for, on which the time of a text depends.
+std::string FontLabel(const TFont& font) {
+  return font.Name + " " + std::to_string(font.Height) + (font.Bold ? " bold" : "");
+}
+
 void BM_MakeBackground(benchmark::State& state) {
   for (auto _ : state) {
     MakeBackground(640, 439);
     benchmark::DoNotOptimize(BackgroundBitmap());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 439 * 4);
+  state.SetLabel(BackgroundLabel());
 }
 BENCHMARK(BM_MakeBackground)->Unit(benchmark::kMicrosecond);
 
@@ -34,17 +61,27 @@
 // The main window's face, with the colour waves or (Plain) the plain background.
 void FormPaint(benchmark::State& state, bool waves) {
   const auto backend = CreateBackend<TBackendKind::Headless>();
+  std::string failure;  // what escaped a handler; outlives the application
   TApplication app(*backend);
+  app.OnException = [&failure](TControl*, const Exception& e) {
+    failure = "creating the form: " + (e.ConsoleText().empty() ? e.Message() : e.ConsoleText());
+  };
   TfmBaseForm form("fmMain");
   form.SetClientSize(446, 439);
   form.SetCaption("Plumbo");
   form.DoCreate();
+  if (!failure.empty()) {  // a half-made window is not worth a time
+    state.SkipWithError(failure.c_str());
+    FreeBackgroundBitmap();
+    return;
+  }
   SetBackgroundWaves(waves);
   for (auto _ : state) {
     form.FormPaint(form);
     benchmark::DoNotOptimize(form.Buffer().ScanLine(0));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 446 * 439 * 4);
+  state.SetLabel(BackgroundLabel() + ", " + LitLabel(form.Buffer()));
   FreeBackgroundBitmap();
 }
 void BM_FormPaint(benchmark::State& state) { FormPaint(state, true); }
@@ -65,18 +102,22 @@
     c.TextOut(190, 0, "010000");
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
+  state.SetLabel(FontLabel(c.Font) + ", " + LitLabel(b));
 }
 BENCHMARK(BM_ScoreRowText)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageLayout(benchmark::State& state) {
   TBitmap b(1, 1);
   TCanvas c(b);
+  TRect r;
   for (auto _ : state) {
-    TRect r{0, 0, 446, 0};
+    r = {0, 0, 446, 0};  // DrawText leaves the text's bounds in it
     c.DrawText("You can't assign two or more actions to the same key! Please reconfigure.", r,
                DT_CALCRECT | DT_WORDBREAK);
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(FontLabel(c.Font) + ", " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
+                 " box");
 }
 BENCHMARK(BM_MessageLayout)->Unit(benchmark::kMicrosecond);
 
